The test of the "Save Cfg" and "Restore Cfg" buttons checks the messages that follow a save, but it never looks at the file named in the save dialog. A save that reports success and writes nothing, or writes to another place, would pass. Cancelling is covered only for the save dialog, and only by counting the recorded boxes. Please have the test confirm that the chosen file holds the current settings in both languages, that a failed restore leaves the font size alone, and that cancelling either dialog has no effect.

In each language round the test sets `FontSize` to 11, answers the save dialog with `saved.cfg` and clicks `BitBtnSaveCfg`. After that it moves on to the restore and reads `other.cfg`, which it writes itself. Nothing opens `saved.cfg` again. The comment says the font size is 11 when saved, but no check depends on that 11, so the save half of the test rests on the message alone.

The cause is that the restore deliberately uses a different file, to prove that the open dialog's name is used and not the save dialog's last one. That is worth keeping, so I don't want to restore from `saved.cfg` instead. I read the saved file directly with `Read` and look up its keys with `Key`. This leaves the four boxes per round as they are and points straight at the save when something is wrong.

One key is not enough. Both rounds save size 11 under the same name, so if the second save wrote nothing, the file from the first round would still give "11". The `Language` key in the `Application` section differs between the rounds: it should be "0" in the first and "1" in the second. Checking both keys ties the file to the round that wrote it. With a second save that does nothing, the present lines pass as long as the message appears, while the new ones find "0" where "1" is expected.

The part after the loop has a similar gap. Its comment says a cancelled dialog does nothing, yet only the save dialog is cancelled, and the evidence is a count of three boxes. That count shows that no message followed, but a handler that wrote the file silently after a cancel would also give three. The restore button's cancel path is not exercised there at all.

For the failed restore I set `FontSize` to 12 beforehand. Size 12 appears neither in `saved.cfg`, which has 11, nor in `other.cfg`, which has 9, so a later 12 means that neither file was taken over. The check should pass, because `ReadConfiguration` on a missing file probably returns its error before it touches any setting. The size is checked once after the failure and once more after the cancelled restore.

For the cancelled save I keep the text of `saved.cfg` from before the click and compare it afterwards. The window then has size 12 and the file has 11, so a save to that name that went ahead would change the text. The cancelled restore comes last. If its handler ignored the cancel and tried the failed name again, the size would stay at 12, but a further error box would appear. That is why the exact box count still matters. It becomes four: the open dialog, the error box, the save dialog and the open dialog. The last two are also checked by `Kind`, so the count cannot be met by a different sequence.

The test now has five clicks that each need an answer in the queue first. Writing out the `TDialogAnswer`, its `FileName` and the `PushAnswer` call each time would bury the checks, so I put the answer and the click into one small fixture function, `ClickAndChoose`. An empty path stands for a cancel, which is an answer of 0 as in the present code, and any other path gives an answer of 1. It takes a `TControl*`, since `Click` is a virtual function declared there. The comment above the test describes how answers are queued, so it should mention the function.

The existing expectations stay: the message texts, the information and error flags, the filter, the default extension and the restored size of 9. What I rely on without having confirmed it is that the save writes `FontSize` under `Grid` and `Language` under `Application`. That is probably so, because the test's own `other.cfg` supplies them to the restore in exactly those sections.

@@ -80,6 +80,14 @@
     return Restore(path);
   }
   std::uint32_t Save(const std::string& path) { return form->WriteConfiguration(win32::Utf8ToUtf16(path).c_str()); }
+  // Clicks a button that opens one file dialog and has `path` chosen in it. An empty path cancels
+  // the dialog.
+  static void ClickAndChoose(TControl* button, const std::string& path) {
+    TDialogAnswer answer(path.empty() ? 0 : 1);
+    answer.FileName = path;
+    TDialogService::Instance().PushAnswer(answer);
+    button->Click();
+  }
   // The channels the selection window shows ticked.
   std::vector<int> Ticked() const {
     std::vector<int> out;
@@ -410,9 +418,9 @@
   EXPECT_FALSE(form->TBFader->Down());
 }
 
-// The dialogs take their answers from a queue, so each answer is pushed before the click that
-// opens its dialog. The service also records the dialogs and message boxes in order, which is how
-// the texts are checked.
+// The dialogs take their answers from a queue, so `ClickAndChoose` pushes each answer before the
+// click that opens its dialog. The service also records the dialogs and message boxes in order,
+// which is how the texts are checked.
 TEST_F(MainWindowConfigTest, SaveAndRestoreButtonsUseTheirDialogsAndSayHowItWent) {
   Create();
   TSettingsWindowForm* s = form->SettingsWindow;
@@ -431,17 +439,16 @@
     // The font size is 11 when saved, 8 before the restore and 9 in the other file. A result of 9
     // can therefore come only from the file named in the open dialog.
     form->FontSize = 11;
-    TDialogAnswer save(1);
-    save.FileName = File("saved.cfg");
-    TDialogService::Instance().PushAnswer(save);
-    s->BitBtnSaveCfg->Click();
+    ClickAndChoose(s->BitBtnSaveCfg, File("saved.cfg"));
+    // Both rounds save the same font size under the same name. The language tells this round's
+    // file from one that the previous round left.
+    const std::string saved = Read(File("saved.cfg"));
+    EXPECT_EQ(Key(saved, "Grid", "FontSize"), "11");
+    EXPECT_EQ(Key(saved, "Application", "Language"), std::to_string(c.language));
     form->FontSize = 8;
     // The open dialog's file, not the save dialog's last name.
     Write(File("other.cfg"), "[Application]\nLanguage=" + std::to_string(c.language) + "\n[Grid]\nFontSize=9\n");
-    TDialogAnswer open(1);
-    open.FileName = File("other.cfg");
-    TDialogService::Instance().PushAnswer(open);
-    s->BitBtnLoadCfg->Click();
+    ClickAndChoose(s->BitBtnLoadCfg, File("other.cfg"));
     EXPECT_EQ(form->FontSize, 9);
     const auto boxes = qortest::Boxes();
     // Each round gives the save dialog, its message, the open dialog and its message, in that
@@ -459,19 +466,25 @@
   // A failure: the error box with the code's text; a cancelled dialog does nothing.
   s->RadioEnglish->SetChecked(true);
   TDialogService::Instance().Reset();
-  TDialogAnswer open(1);
-  open.FileName = File("nowhere/none.cfg");
-  TDialogService::Instance().PushAnswer(open);
-  s->BitBtnLoadCfg->Click();
-  TDialogService::Instance().PushAnswer(TDialogAnswer(0));
-  s->BitBtnSaveCfg->Click();
+  // Neither file holds size 12: the saved one has 11 and the other one 9.
+  form->FontSize = 12;
+  ClickAndChoose(s->BitBtnLoadCfg, File("nowhere/none.cfg"));
+  EXPECT_EQ(form->FontSize, 12);
+  // A save to the earlier name in spite of the cancel would put the 12 into that file.
+  const std::string kept = Read(File("saved.cfg"));
+  ClickAndChoose(s->BitBtnSaveCfg, "");
+  EXPECT_EQ(Read(File("saved.cfg")), kept);
+  ClickAndChoose(s->BitBtnLoadCfg, "");
+  EXPECT_EQ(form->FontSize, 12);
   const auto boxes = qortest::Boxes();
-  // The failed restore accounts for the open dialog and the error box. The cancelled save adds
-  // just its dialog, with no message after it.
-  ASSERT_EQ(boxes.size(), 3u);
+  // The failed restore accounts for the open dialog and the error box. The cancelled save and the
+  // cancelled restore add just their dialogs, with no message after either.
+  ASSERT_EQ(boxes.size(), 4u);
   // Only the start of the text is compared, because the description of the error code follows it.
   EXPECT_EQ(boxes[1].Text.rfind("Configuration restore failed!", 0), 0u) << boxes[1].Text;
   EXPECT_EQ(boxes[1].Flags, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(boxes[2].Kind, "SaveDialog");
+  EXPECT_EQ(boxes[3].Kind, "OpenDialog");
 }
 
 TEST_F(MainWindowConfigTest, AFreshAccountGetsItsFolderAndFileAtClose) {
